When a socket call fails, the caller learns only that it failed. A refused connection and a connect that times out both give a bare false from `ConnectSocket`, and `errno` is left at a value that does not explain either. `SendAll`, `ReceiveAll` and `LocalHostAddress` have the same gap.

After a failure, `errno` should hold the reason: the system's own code where there is one, `ETIMEDOUT` when the time limit runs out, and `ECONNABORTED` when the peer closes before a whole receive is complete. The reason should survive `CloseSocket`. Return values must stay as they are.

The need shows most clearly in `ConnectSocket`. When a connect cannot finish at once, the function waits for the socket to become writable, reads `SO_ERROR` into the local `error`, and returns `error == 0`. So it holds the exact reason for the failure, for instance a refused connection, and drops it on the last line. The caller gets false, and `errno` probably still says `EINPROGRESS` from the `connect` call, which explains nothing.

A time-out in the same function ends the same way. `WaitFor` returns 0, `ConnectSocket` sees `seen <= 0` and returns false, and `errno` is again whatever was there before, because `poll` sets no error when it merely runs out of time. From outside, a server that refuses and a server that stays silent look alike, although a user would act differently on each.

The whole-buffer calls have two gaps of the same kind. `SendAll` and `ReceiveAll` also give up when `WaitFor` reports a time-out, and then `errno` most likely holds the `EAGAIN` of the last attempt. `ReceiveAll` also returns false when `n` is 0, which means that the peer has closed its side. `recv` does not treat that as an error, so no system call has set a code for it.

I use `errno` as the channel because it fits the present interface. The functions return bool, a count or an address, and the header that declares them stays as it is, so an extra output parameter or a richer result type is out of reach here. The layer already relies on `errno` internally, and a failing system call sets it anyway. What is missing is only the reasons that no system call puts there. Callers that ignore `errno` need no change.

Most of the work belongs in `WaitFor`, because that is where a time-out is known for certain. Its int result packs three meanings together: the events seen, 0 for a time-out and -1 for a `poll` failure. The three callers only compare it with zero, so none of them needs the event bits. I turn it into a bool that sets `ETIMEDOUT` on both time-out paths and leaves `poll`'s own `errno` alone when `poll` fails. Each caller then just returns false when the wait fails, and the reason is already in place.

There are two time-out paths, and missing one would be easy. The first is the check that `left.count()` is negative, which returns before `poll` runs at all. The second is `poll` returning 0. Both go through a small helper, `FailWith`, which stores a code in `errno` and returns false. `ConnectSocket` uses the same helper for the value from `SO_ERROR`.

Take a connect on Linux to a port where nobody listens, and suppose that the attempt goes to the background. `connect` fails with `EINPROGRESS`, which is 115, the wait succeeds, and `error` becomes `ECONNREFUSED`, which is 111. Today the function returns false with `errno` most likely still 115. With the new lines it returns false with `errno` at 111. If the server is silent instead, the result today is again false with 115, and with the new lines it is false with `ETIMEDOUT`. When the kernel itself gives up on the connection, `SO_ERROR` can also yield `ETIMEDOUT`, which I find acceptable because the meaning is the same.

For the early close in `ReceiveAll` I have to pick a code. `ECONNRESET` is tempting, but `recv` uses it for a connection that the peer resets, and merging the two would hide a useful difference. I take `ECONNABORTED`. Suppose the caller asks for 8 bytes, and the peer sends 5 and closes. The first pass leaves `count` at 3 and the next one gives `n` equal to 0. Today that returns false and leaves `errno` untouched by the close; with the new lines it returns false with `ECONNABORTED`. The check for `kSocketFailed` becomes a line of its own, since there the code from `recv` must be kept and not overwritten.

The reason also has to survive cleanup. `CConnection.cpp` closes the socket after a failed `ConnectSocket`, and `LoginServer.cpp` closes its socket after the directory exchange. A `close` that fails sets its own code, and even a successful one gives no firm promise about `errno`. So `CloseSocket` saves `errno` before the call and restores it afterwards. It still does nothing for `kNoSocket`.

`LocalHostAddress` needs a translation step, because `getaddrinfo` reports failure through its own `EAI_` codes and sets `errno` only with `EAI_SYSTEM`. A new function, `LookupError`, passes `errno` through in that case and maps `EAI_AGAIN` to `EAGAIN`, `EAI_MEMORY` to `ENOMEM` and `EAI_FAIL` to `EIO`. Everything else becomes `EADDRNOTAVAIL`, chiefly a host name that has no IPv4 address. It has to run directly after the lookup, before another call can disturb `errno`. The function still returns 0 in each of these cases, and the `gethostname` failure above it already comes with a code from the system.

`PollSocket` is the one place where I deliberately do not fetch a reason. It could read `SO_ERROR` whenever it reports `exception`, but reading that option also clears it. A later send or receive could then miss the error, and a broken connection might look like a clean close. That would alter results callers get today, so I only record the point in a comment. When `poll` itself fails there, `errno` is already set.

One assumption still has to be checked: `SendSome` and `ReceiveSome` must leave `errno` as `send` and `recv` set it when they return `kSocketFailed`. They probably only read it to tell a real failure from "not now", in which case nothing needs to change in them. It also matters that `errno` carries no meaning after a success or a "not now" result. The comment at the top of the file says so, because otherwise someone could read a stale value after a call that worked.

A test can pin most of this down on the loopback interface. A connect to a port without a listener should give false and `ECONNREFUSED`. A `ReceiveAll` with a short time limit against a connected but silent peer should give `ETIMEDOUT`. A peer that sends fewer bytes than asked for and then closes should give `ECONNABORTED`. For `CloseSocket`, the test can set `errno` to a known value, pass a descriptor that is already closed so that `close` fails, and check that the value is unchanged.

The same tests should also check the return values, since those are what the program acts on. Partial progress stays as it is too: `SendAll` can still return false after some bytes have gone out, and `ReceiveAll` can still leave a partly filled buffer. `errno` says why the call stopped, not how far it got, and I do not try to make it say more.

@@ -4,6 +4,13 @@
  * is not ready. Connecting sleeps in the same way. Each timed call fixes one deadline at its
  * start, so its time limit covers the whole operation and not each wait. Addresses and ports are
  * in host byte order at this interface and are swapped inside.
+ *
+ * A call that fails leaves the reason in errno. Mostly that is the code of the system call that
+ * failed. Where no system call sets one, it is chosen here: ETIMEDOUT when a time limit runs out,
+ * ECONNABORTED when the peer closes before a whole-buffer receive is complete, and the result of
+ * LookupError when the host name cannot be resolved. errno means nothing after a call that
+ * succeeds or reports "not now". CloseSocket leaves errno as it finds it, so that the reason can
+ * still be read after the clean-up.
  */
 #include "platform/Sockets.h"
 
@@ -30,21 +37,48 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// Waits until the socket shows one of events or the deadline passes. Returns the events seen,
-// 0 on time-out, -1 when poll fails. Interrupted waits go on with the time that is left.
-int WaitFor(SocketHandle socket, short events, Clock::time_point deadline) {
+// Stores the reason for a failure that no system call has put in errno, and gives the false that
+// the caller returns.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Turns a failure code of getaddrinfo into an errno value. getaddrinfo has codes of its own and
+// sets errno only with EAI_SYSTEM, so this must run before another call can change errno.
+int LookupError(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno;
+        case EAI_AGAIN:
+            return EAGAIN;  // a later lookup can succeed
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAIL:
+            return EIO;
+        default:
+            // Chiefly EAI_NONAME: the name has no IPv4 address.
+            return EADDRNOTAVAIL;
+    }
+}
+
+// Waits until the socket shows one of events, and returns true then. Returns false with the reason
+// in errno when the deadline passes (ETIMEDOUT) or poll fails. Interrupted waits go on with the
+// time that is left.
+bool WaitFor(SocketHandle socket, short events, Clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast drops fractions of a millisecond, so a deadline that has just passed still
         // gives 0 and one poll without waiting; a time-out of 0 can thus find a ready socket.
-        if (left.count() < 0) return 0;
+        if (left.count() < 0) return FailWith(ETIMEDOUT);
         pollfd entry{socket, events, 0};
         int n = ::poll(&entry, 1, static_cast<int>(left.count()));
-        // This can be an error or hang-up bit that was not asked for; callers take any positive
-        // result as a reason to try again, and the next call on the socket reports the failure.
-        if (n > 0) return entry.revents;
-        if (n == 0) return 0;
-        if (errno != EINTR) return -1;
+        // The event can be an error or hang-up bit that was not asked for; callers take true as a
+        // reason to try again, and the next call on the socket reports the failure.
+        if (n > 0) return true;
+        // Running out of time is no error to poll, so errno is not set yet.
+        if (n == 0) return FailWith(ETIMEDOUT);
+        if (errno != EINTR) return false;
     }
 }
 
@@ -70,18 +104,23 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
     // After either error the connection attempt goes on in the background.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    int seen = WaitFor(socket, POLLOUT, DeadlineIn(timeoutMs));
-    if (seen <= 0) return false;
+    if (!WaitFor(socket, POLLOUT, DeadlineIn(timeoutMs))) return false;
     int error = 0;
     socklen_t size = sizeof error;
     // A socket turns writable when the attempt fails as well, so only SO_ERROR tells the outcome,
     // such as a refused connection.
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-    return error == 0;
+    // getsockopt hands the reason over as a value and does not put it in errno.
+    return error == 0 || FailWith(error);
 }
 
 void CloseSocket(SocketHandle socket) {
-    if (socket != kNoSocket) ::close(socket);
+    if (socket == kNoSocket) return;
+    // Callers close the socket after a failed call, and the reason for that failure must outlast
+    // whatever close does to errno.
+    int saved = errno;
+    ::close(socket);
+    errno = saved;
 }
 
 int32_t SendSome(SocketHandle socket, const uint8_t* bytes, int32_t count) {
@@ -105,8 +144,9 @@
         int32_t n = SendSome(socket, bytes, count);
         if (n == kSocketFailed) return false;
         // After a wait n is still 0, so the lines below change nothing and the send is tried
-        // again. A false result can follow a partial send.
-        if (n == 0 && WaitFor(socket, POLLOUT, deadline) <= 0) return false;
+        // again. A false result can follow a partial send; errno tells why the sending stopped,
+        // not how far it came.
+        if (n == 0 && !WaitFor(socket, POLLOUT, deadline)) return false;
         bytes += n;
         count -= n;
     }
@@ -117,11 +157,13 @@
     Clock::time_point deadline = DeadlineIn(timeoutMs);
     while (count > 0) {
         int32_t n = ReceiveSome(socket, buffer, count);
+        if (n == kSocketFailed) return false;
         // A close before count bytes have come is a failure, though the buffer may be partly
-        // filled.
-        if (n == 0 || n == kSocketFailed) return false;
+        // filled. It is no error to recv, so the reason is chosen here; ECONNABORTED keeps it
+        // apart from the ECONNRESET that recv gives when the peer resets the connection.
+        if (n == 0) return FailWith(ECONNABORTED);
         if (n == kSocketNotNow) {
-            if (WaitFor(socket, POLLIN, deadline) <= 0) return false;
+            if (!WaitFor(socket, POLLIN, deadline)) return false;
             continue;
         }
         buffer += n;
@@ -138,6 +180,8 @@
     // A hang-up still reads: the data before it, then the close.
     out.readable = (entry.revents & (POLLIN | POLLHUP)) != 0;
     out.writable = (entry.revents & POLLOUT) != 0;
+    // The reason for an error state is not fetched here: reading SO_ERROR would clear it, and the
+    // next send or receive could then miss the error.
     out.exception = (entry.revents & (POLLERR | POLLNVAL)) != 0;
     return true;
 }
@@ -150,7 +194,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return 0;
+    int code = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (code != 0) {
+        errno = LookupError(code);
+        return 0;
+    }
+    if (!found) {
+        errno = EADDRNOTAVAIL;
+        return 0;
+    }
     // The hints ask for AF_INET alone, which makes this cast valid; the first of several addresses
     // is taken.
     uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
